When an error message contains bytes that are not valid UTF-8, the caller of a KvNative object loses it completely. The error information arrives with an empty description, and the Error method fails instead of returning the text. This can happen when a message is cut in the middle of a character or quotes a name in an 8-bit encoding, which is when the explanation is needed most. In both places the caller should get the readable part of the message, with a replacement character marking what could not be read. Messages that are valid UTF-8 must arrive as they do today.

There are two places where a message leaves the object as a BSTR. ReportError converts its text argument into the description of a new error object, and Error converts the result of KvError() into its own result. Both call TextToBstr directly, and that function accepts UTF-8 only, answering anything else with the failure "invalid string". So a single bad byte in a long message makes the conversion of the whole message fail.

The two places then handle that failure differently, and both ways are bad for the caller. ReportError passes a Failure named ignored, sets description to null and still fills in the error object, so SetDescription receives a null BSTR, which is the empty text. The caller learns that something failed but not what. Error returns Fail(why), so a method whose only job is to hand over the last message reports a failure of its own.

Bad bytes are not far-fetched here. The client library keeps the thread's message in a buffer of KV_ERROR_TEXT_SIZE, 1024 bytes with the terminator, and formats arguments into it. If a long message is cut at that size, the cut can probably fall inside a multi-byte character. The client also knows an 8-bit character encoding for strings, so a message that quotes a stored name may well carry such bytes. I infer both cases from the interface, but neither needs a fault in the object itself.

The loss also reaches scripting clients. Invoke fills an EXCEPINFO from the thread's error information, so an empty description there becomes an exception without text. That makes ReportError the more important of the two places, although Error deserves the same treatment: a caller who finds no description is likely to ask Error next, and today both fail on the same text.

One option is to make TextToBstr itself tolerant. I don't want that, because it is the general conversion from client text to automation text and is presumably used for stored values as well. Silently replacing bytes in a database value would be data corruption, and "invalid string" is the right answer there. A message is different: it is meant to be read by a person, and most of it is better than none of it. The tolerance therefore belongs with the messages, in a helper that only these two places use.

Another option is to read the bad bytes as Latin-1. That would look right for one particular encoding and produce plausible but wrong letters for any other, and for a cut character it would invent a letter that was never in the message. U+FFFD is the honest choice, since it shows exactly where something was unreadable and claims nothing about what it was.

So I add MessageToBstr, with the same parameters as TextToBstr. It tries the strict conversion first and returns at once when that succeeds, so a valid message takes the same path as before and yields the same BSTR. It also returns at once for E_OUTOFMEMORY, because repairing the text would not help when memory is short, and for a null text, which has no bytes to repair. Only the remaining failures lead to RepairUtf8 and a second conversion of the repaired text.

The repair has to be as strict as the conversion that follows it, otherwise the second attempt could fail like the first. StepUtf8 therefore checks more than the general shape of a sequence. It refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. For a malformed sequence it reports how many bytes could have begun a character, and at least one, so the loop in RepairUtf8 always advances.

Take the message "no class caf" followed by the single byte 0xC3, which is the word "café" cut after the first byte of its last letter. At present TextToBstr refuses it, the description is null and Error returns E_FAIL. With the helper, StepUtf8 sees a two-byte lead, finds the end of the text at the second position and reports one invalid byte. The caller receives "no class caf" followed by one U+FFFD, both in the description and from Error.

An 8-bit name behaves similarly. In "Küche" written with the byte 0xFC for the second letter, 0xFC is above 0xF4 and cannot start a character, so it becomes one U+FFFD, and "K" and "che" come through unchanged. Today that one byte costs the caller the entire message around it. If instead the bytes 0xE2 0x82 are followed by an "A", the two bytes form the start of one character and are replaced together by one U+FFFD, and the "A" is then read as itself rather than swallowed.

Size is not a concern. Every replacement stands for at least one input byte and takes one UTF-16 unit, so the BSTR never has more units than the message has bytes. The intermediate std::string can grow, because U+FFFD takes three bytes in UTF-8, but for messages of about a kilobyte that is harmless, and the extra work happens only when a message was refused in the first place.

The handling around both calls stays. ReportError still falls back to a null description if even the second attempt fails, which should now mean a shortage of memory. Error still returns Fail(why) in that case, and why then describes the last attempt, because TextToBstr fills it anew each time it fails. Error keeps returning E_POINTER for a null result pointer. No declaration outside this source file has to change, since the three functions, the small struct and the constant are local to it.

I would leave the log as it is. A log file can hold arbitrary bytes, and the raw message is more useful there to somebody who wants to work out which encoding a name was in. Only the two BSTR results need text that is valid, so only they should go through the repair.

A test should put a message with a bad byte into the thread's error record; KvMakeUserError looks suitable because it formats a given text into it. It should then check that Error returns S_OK with the readable part and a U+FFFD, and that a failing member leaves a non-empty description when its message has such a byte. Worthwhile inputs are a cut two-byte character at the end, a lone 0xFC in the middle, and the bytes 0xED 0xA0 0x80, which encode a surrogate and should give three replacement characters. One plain ASCII message and one with a valid "é" should come back exactly as they went in.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dispatch.h"
 #include "kvbase/cfgdirs.h"
@@ -19,6 +21,76 @@
 namespace {
 
 std::atomic<long> g_module_references{0};
+
+// What stands in a message for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a message: the bytes it covers and whether they are a whole character.
+struct TextStep {
+  size_t bytes;
+  bool valid;
+};
+
+// Reads the character that starts at text[at] as strict UTF-8: no overlong form, no
+// surrogate, nothing above U+10FFFF. An invalid step covers the bytes that could have
+// begun a character (at least one), so that a character cut short is replaced once and
+// the byte that broke it off is read for itself.
+TextStep StepUtf8(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; the later ones have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every malformed sequence replaced by U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextStep step = StepUtf8(text, at);
+    if (step.valid) {
+      repaired.append(text.substr(at, step.bytes));
+    } else {
+      repaired.append(kReplacement);
+    }
+    at += step.bytes;
+  }
+  return repaired;
+}
+
+// A new BSTR of a message meant to be read. Unlike a value, a message that is not UTF-8
+// (cut within a character, or quoting a name in an 8-bit encoding) is not refused: its
+// readable part is worth more to the caller than no message.
+HRESULT MessageToBstr(const char* text, BSTR* out, Failure* why) {
+  const HRESULT hr = TextToBstr(text, out, why);
+  if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY || text == nullptr) return hr;
+  const std::string repaired = RepairUtf8(text);
+  return TextToBstr(repaired.c_str(), out, why);
+}
 
 // The program's own path (never its arguments, which may hold passwords).
 std::string ProgramPath() {
@@ -222,7 +294,8 @@
 void KvNative::ReportError(const char* text) {
   BSTR description = nullptr;
   Failure ignored;
-  if (FAILED(TextToBstr(text, &description, &ignored))) description = nullptr;
+  // Without a description only when memory is short: the failure itself is still reported.
+  if (FAILED(MessageToBstr(text, &description, &ignored))) description = nullptr;
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     create->SetDescription(description);
@@ -320,7 +393,7 @@
 HRESULT KvNative::Error(BSTR* result) {
   if (result == nullptr) return E_POINTER;
   Failure why;
-  HRESULT hr = TextToBstr(KvError(), result, &why);
+  HRESULT hr = MessageToBstr(KvError(), result, &why);
   return FAILED(hr) ? Fail(why) : S_OK;
 }
 
